The round-trip fuzz target gives up on a whole command as soon as one parameter in it cannot be written back, such as an empty backward range. The command's other top-level parameters should still be checked, so that such inputs also exercise the writer and parser.

Today LLVMFuzzerTestOneInput passes first.paraList to Writable, which returns false for the whole list as soon as one parameter has an empty name.StringRef(), or has neither values nor groups, or has both. The target then returns 0 before anything is written. The reasons for not writing such a parameter are sound, but they concern that parameter and not its neighbours. A mutated input easily picks up a backward range, and from then on nothing else in that command is checked.

I make Writable judge a single parameter together with the members of its groups, and I remove the parameters that fail it from first.paraList before the first RoundTrip. The comparison is then between the reduced tree and what is read back from its text, so SameList stays as strict as before. Teaching the comparison to ignore missing parameters would weaken it for every input, so I rule that out. Cutting members out of nested groups is also possible, but it can leave an empty group behind, and whether the grammar takes one still has to be checked. A top-level parameter with a bad member is therefore left out whole.

Take :C:{A=1, B=8&&7}; as input. The backward range leaves B with no values and no groups, so at present Writable returns false and the input ends there. With the change, B is removed, and A with its value 1 is written, parsed and compared through both round trips. For :C:{A={b=8&&7}, D=2}; the present code also stops, whereas the new code leaves out A and checks D.

Two cases need care. A command that has no parameters to begin with passes Writable today, so it must still go on to RoundTrip. A command that loses its last parameter to the removal is skipped, as it is now. The removal uses std::remove_if, which needs the algorithm header and keeps the order of the remaining parameters. It also avoids repeated erasing when a name range yields many bad parameters. The opening comment calls these parameters skipped, so it has to say what now happens to them. Useful corpus seeds are the two inputs above and a command whose only parameter is a backward range.

@@ -9,9 +9,11 @@
 // 32 bits (0xFFFFFFFF is 4294967295) while the decimal text the writer makes of it is narrowed
 // to signed 32 bits (-1). So the text is stable from the second writing on, not always the first.
 //
-// Outside this promise, and skipped: a parameter without a name (the writer traces it and the
-// text cannot name it), a parameter with neither values nor groups (written as "A=", which the
-// grammar does not take), and a written text beyond the parser's length limit (ranges expand).
+// Outside this promise: a parameter without a name (the writer traces it and the text cannot
+// name it) or with neither values nor groups (written as "A=", which the grammar does not take),
+// left out so that the rest of its command is still checked; and a written text beyond the
+// parser's length limit (ranges expand), which is skipped.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -69,16 +71,15 @@
     return tree_equal::SameValue(a, b);
 }
 
-// A tree a script can hold: named parameters, each with values or groups, not none and not both
-// (a backward name range before groups leaves values beside groups, "8&&7={b=1}&{c=2}", which
-// no script text writes back).
-bool Writable(const std::vector<MMLParaStruct>& paras) {
-    for (const MMLParaStruct& para : paras) {
-        if (para.name.StringRef().empty()) return false;
-        if (para.values.empty() == para.objects.empty()) return false;
-        for (const std::vector<MMLParaStruct>& group : para.objects)
-            if (!Writable(group)) return false;
-    }
+// A parameter a script can hold: named, with values or groups, not none and not both (a backward
+// name range before groups leaves values beside groups, "8&&7={b=1}&{c=2}", which no script text
+// writes back), and the same for every member of its groups.
+bool Writable(const MMLParaStruct& para) {
+    if (para.name.StringRef().empty()) return false;
+    if (para.values.empty() == para.objects.empty()) return false;
+    for (const std::vector<MMLParaStruct>& group : para.objects)
+        for (const MMLParaStruct& member : group)
+            if (!Writable(member)) return false;
     return true;
 }
 
@@ -120,8 +121,15 @@
     static std::string twice;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (AnalyseOneCommandEx(text, first) != 0 || first.cmdName.empty() || !Writable(first.paraList))
-        return 0;
+    if (AnalyseOneCommandEx(text, first) != 0 || first.cmdName.empty()) return 0;
+    // A command that loses all its parameters here has nothing left to check.
+    std::vector<MMLParaStruct>& paras = first.paraList;
+    if (!paras.empty()) {
+        paras.erase(std::remove_if(paras.begin(), paras.end(),
+                                   [](const MMLParaStruct& para) { return !Writable(para); }),
+                    paras.end());
+        if (paras.empty()) return 0;
+    }
     if (!RoundTrip(layout, first, second, once) || !RoundTrip(layout, second, third, twice))
         return 0;
     if (Written(layout, third) != twice) std::abort();
